PrettyJsonWriter accepts tokens in an order that cannot form JSON, and finish() still returns the resulting text as a success. We want finish() to fail with JsonError::syntax after any of these:

- a name outside any container, directly after another name, or directly after beginArray
- a second top-level value
- an unnamed value directly after beginObject
- a closing call with no open level or while a name still lacks its value
- an empty container closed with the other kind of bracket

An earlier failure must still win, and well-ordered calls must produce the same text as today. Otherwise a caller's mistake can reach a saved file unnoticed.

The writer trusts its callers completely about token order. name raises the top count and writes a comma when the count was already positive. beginValue either consumes afterName_ or does the same counting. close pops a count and uses it to decide whether the bracket goes on its own line. None of them asks whether the token is allowed at that point, and finish returns out_ unless failure_ is set. A badly ordered sequence therefore comes back as a successful result.

The clearest example is integer(1) followed by integer(2) on a fresh writer. No level is open and no name is pending, so beginValue does nothing either time, and the text becomes 12. That is valid JSON with the wrong meaning, so even a parser would not notice. With the check in place, the second call finds no open level and a non-empty out_, records JsonError::syntax, and finish reports it.

A second example is beginObject, name a, name b, integer(1), endObject. Today the second name sees a count of one, so it writes a comma straight after the first name's separator. The member a is left with no value, and the text does not parse. With the new check, the second name sees afterName_ still set, records the failure and returns before it writes anything. The caller then gets a failure instead of broken text.

Two cases are worse than bad text. name calls counts_.last() and close calls counts_.takeLast(), and both require a non-empty list. A name before any container, or one closing call too many, breaks that precondition. Checking counts_.isEmpty() before either access turns such a mistake into an ordinary reported failure.

The existing state is enough for these decisions. counts_ tells me whether a level is open and whether it has entries, afterName_ tells me whether a name is waiting, and out_ tells me whether a top-level value has been written. I can write the rules as three small predicates in the anonymous namespace, one each for names, values and closing brackets. The class declaration stays as it is, so no caller has to change.

The type of bracket is the one fact that counts_ does not hold. However, open appends the bracket and then a zero count, and the next entry raises that count before it writes anything. While the count is zero, the last byte of out_ is therefore the opening bracket. A small helper can return that byte for an empty level and a null character otherwise. This catches a name right after beginArray, an unnamed value right after beginObject, and an empty container closed with the wrong bracket.

Once a level has entries, the last byte no longer identifies it. I could search backwards through out_ for the opening bracket, but doing that for every element would make a long array cost quadratic time. Remembering the bracket per level would need another member, and encoding it in counts_ would make that list mean something other than its declared value count. I prefer to limit the bracket check to empty levels, where it costs one byte comparison.

JsonError::syntax is the right error to report. The enum covers records that could not be written as JSON as well as records that could not be read back, and a token out of order is a syntax problem in the text being produced. Failure::of already turns an enum case into a failure with its message, so neither a new case nor a new message is needed.

An assertion would be the other obvious choice, since these are programming mistakes. But assertions usually disappear from release builds, which is where a wrong file would be saved. The class already has a way to hold a failure until finish, and its callers already have to handle an Expected result. Using that route keeps one error path.

After a misplaced name or closing bracket, I leave the token out and return. This avoids touching an empty counts_, and it keeps the helper's assumption about the last byte true. A misplaced value is different: beginValue returns nothing to its caller, so it can only record the failure and let the value be written. That is harmless, because the remaining code in beginValue already handles an empty counts_, and finish will not return the text.

The order of failures matters. fail keeps the first one reported, so a caller that writes a name, reports its own failure instead of a value, and then continues with the next name still gets its own failure back. The extra syntax failure from that next name is dropped. Conversely, a non-finite number given as a second top-level value now probably reports syntax rather than nonFinite, because the position is checked before the number. That follows from the first-failure rule.

I do not want finish to reject a document whose levels are still open. Its declared contract is to return the text written so far or the first failure, so calling it partway through is legitimate. A name still waiting for its value at that moment is treated the same way. A short comment in finish should say so, because a reader who sees the new checks would otherwise expect one there.

For well-ordered calls, the predicates only read state and return true, so the existing comma, newline and indentation code runs exactly as before. The annotation code writes members such as x, y and points by name and then returns w.finish(), and that pattern should fit the rules. It is still worth running its existing tests, since they would show any place where it relies on an order I now reject.

Tests should pin each rejected order separately and check that the failure is JsonError::syntax, including a closing call on a fresh writer. They should also check that fail with another error before a misplaced token still wins. On the accepting side, I want a single top-level number, an empty array, an empty object, and an object nested in an array under a name, each compared with its exact text. One more test should call finish with an array still open and expect success.

@@ -3,8 +3,9 @@
  * zero count and close pops it. Each name, or each value that follows no name, raises the top
  * count, which tells the writer whether a comma must come first and whether the closing bracket
  * goes on its own line. afterName_ ties a name to the value that follows, so that value stays on
- * the same line. Failures do not stop writing; they are held aside until finish reports the first
- * one.
+ * the same line. The same state shows when a token comes where JSON does not allow it, such as a
+ * second top-level value or a closing bracket right after a name; that counts as a syntax failure.
+ * Failures do not stop writing; they are held aside until finish reports the first one.
  */
 #include "model/pretty_json_writer.h"
 
@@ -110,6 +111,49 @@
     }
 }
 
+// The opening bracket of the innermost level while that level has no entries yet. Gives '\0' when
+// no level is open or the level already has an entry, because the last byte of the text is then
+// something else.
+char bracketOfEmptyLevel(const QByteArray& out, const QList<int>& counts) {
+    if (counts.isEmpty() || counts.last() > 0)
+        return '\0';
+    return out.back();
+}
+
+// Whether a member name may come next.
+bool nameFits(const QByteArray& out, const QList<int>& counts, bool afterName) {
+    // Outside any container there is no object that the member could belong to.
+    if (counts.isEmpty())
+        return false;
+    // The previous name is still waiting for its value.
+    if (afterName)
+        return false;
+    return bracketOfEmptyLevel(out, counts) != '[';
+}
+
+// Whether a value, or the opening bracket of a container, may come next.
+bool valueFits(const QByteArray& out, const QList<int>& counts, bool afterName) {
+    if (afterName)
+        return true;
+    // A JSON text is exactly one value, so at the top level nothing may have been written before.
+    // Example: the integers 1 and 2 in a row would otherwise read back as 12.
+    if (counts.isEmpty())
+        return out.isEmpty();
+    return bracketOfEmptyLevel(out, counts) != '{';
+}
+
+// Whether the innermost level may be closed with `bracket` now.
+bool closingFits(const QByteArray& out, const QList<int>& counts, bool afterName, char bracket) {
+    // There must be a level to close, and its last name must have received a value.
+    if (counts.isEmpty() || afterName)
+        return false;
+    // The kinds of bracket are compared only for an empty level; a level with entries gives '\0'.
+    const char opened = bracketOfEmptyLevel(out, counts);
+    if (opened == '\0')
+        return true;
+    return opened == (bracket == '}' ? '{' : '[');
+}
+
 QByteArray indentation(qsizetype depth) {
     return QByteArray(2 * depth, ' ');
 }
@@ -117,6 +161,11 @@
 } // namespace
 
 void PrettyJsonWriter::name(QStringView name) {
+    // A misplaced name is left out. Without an open level there is not even a count to raise.
+    if (!nameFits(out_, counts_, afterName_)) {
+        fail(Failure::of(JsonError::syntax));
+        return;
+    }
     // The post-increment counts this member, and the comma goes only before the second and later
     // items.
     if (counts_.last()++ > 0)
@@ -153,12 +202,18 @@
 }
 
 Expected<QByteArray> PrettyJsonWriter::finish() const {
+    // Levels that are still open, or a name that still waits for its value, are no failure here:
+    // the caller may ask for the text written so far.
     if (failure_)
         return *failure_;
     return out_;
 }
 
 void PrettyJsonWriter::beginValue() {
+    // A misplaced value is still written, since the caller appends it after this returns; finish
+    // reports the failure instead of the text.
+    if (!valueFits(out_, counts_, afterName_))
+        fail(Failure::of(JsonError::syntax));
     if (afterName_) {
         afterName_ = false;
     } else if (!counts_.isEmpty()) {
@@ -171,10 +226,17 @@
 void PrettyJsonWriter::open(char bracket) {
     beginValue();
     out_ += bracket;
+    // While this count stays zero, the bracket is the last byte of out_; bracketOfEmptyLevel relies
+    // on that.
     counts_.append(0);
 }
 
 void PrettyJsonWriter::close(char bracket) {
+    // A misplaced closing bracket is left out, so no count is taken from an empty stack.
+    if (!closingFits(out_, counts_, afterName_, bracket)) {
+        fail(Failure::of(JsonError::syntax));
+        return;
+    }
     // An empty container closes right after its opening bracket, giving [] or {}; the count is
     // popped before indenting, so the bracket lines up with its parent level.
     if (counts_.takeLast() > 0)
